Saving a user holds the users lock far longer than it needs to. SaveUser takes the lock first and only then checks the form and computes the password hash, which is slow by design, so every other workstation that saves a user waits for that hash too. Only work that depends on the stored users should happen under the lock. Results, message texts and stored values must stay as they are. It is acceptable that a save refused because of the stored users, such as a taken user ID, now answers only after the hash is computed.

SaveUser opens a db::Transaction, calls LockForUpdate("users") and then hands everything else to SaveUserLocked. Whatever SaveUserLocked does therefore happens while the lock is held, and the lock lasts until the transaction ends. The comment above the lock says that every store of a user waits there. That is the right rule for the comparison and the write, but it makes each unrelated piece of work inside the function a cost for every other workstation that saves a user.

The expensive piece is the password. SaveUserLocked calls PasswordHashFor when the user is new or when form.password_changed is set, and PasswordHashFor calls HashPassword. That is argon2id at libsodium's interactive limits, so one call takes about 64 MiB and a fraction of a second. The other steps are light checks, a few index lookups, a scan of the users table when an edited user is saved without active administrator rights, and one record write. For a save with a new password, the hash probably accounts for most of the time that the lock is held.

The hash needs nothing that the lock protects. Its input is form.password, and the decision to compute it depends only on editing_no and form.password_changed. No other workstation can change any of these. The same holds for the trimmed and upper-cased id, and for CheckForm, which receives the table, the form and that id and judges the form's texts. WriteForm has a smaller case: with an empty backup path it calls DefaultBackupFolder, which may have to look in the user's configuration folder for the documents folder.

So I split the store into two halves. PrepareUser produces a PreparedUser that holds the id, the backup path to store and an optional password hash. SaveUser calls it after the rights check and before it constructs the transaction. SaveUserLocked receives the prepared values and keeps only the work that has to see the stored users. A form that CheckForm refuses now returns before any transaction is started, with the same error text.

The width check on the Password field needs some care. PasswordHashFor both hashes and throws an EngineError when the field cannot hold the hash. If SaveUser called it up front, a table with a narrow Password field would throw even where today the user gets the answer that the user ID already exists. I therefore move the width test into CheckHashFits. PrepareUser calls HashPassword directly, and SaveUserLocked calls CheckHashFits at the point where the hash is computed today. PasswordHashFor still does both steps and still returns or throws exactly as before.

One ordering effect remains, and I accept it. Today a taken id is refused before any hash is computed, while afterwards the hash comes first. The person who typed the taken id waits a fraction of a second longer for the refusal, but that wait happens without the lock, so it delays only that person. For the same reason, if HashPassword itself throws because it cannot get its memory, that exception now comes before the taken-id refusal, and no transaction is open at that moment.

I considered running the checks against the stored users twice, once without the lock to refuse early and once under it to be certain. That would keep early refusals fast, but it doubles the reads for every successful save. It would also need an argument that the cursor does not answer the second pass from records that it read in the first. Refusals of this kind are probably rare next to successful saves, so I prefer a single pass under the lock.

Releasing the lock for the hash and taking it again would be worse. The comment in SaveUser explains that the comparison and the write must see the same stored record, and that two new users must never get one number. Both guarantees depend on one unbroken stretch under the lock. Hashing before that stretch leaves both intact, because the prepared values say nothing about what is stored.

While the lock is held there is also a lookup that is often redundant. Before Edit, the code always sets idxNo and calls FindKey for the edited number again, because OtherActiveAdministrator may have moved the cursor. That scan runs only when the saved rights do not amount to kAdministration. When they do, the cursor has not moved since the line that reads RightsOf(users.record()), which already relies on standing on the edited user. I move the second lookup into the branch that performs the scan, directly after it, so Edit always starts from the right record.

Take a new user with user_id " bob ", an empty backup path and the password "Secret1". Today the lock is taken, the id becomes "BOB", the form is checked, the id is looked up, the hash is computed, the number is assigned and the record is posted. With the change, the id "BOB", the default folder and the hash are ready before the transaction starts. Only the id lookup, the width check, the number and the write happen under the lock. The stored record has the same content, apart from the random salt that every new hash gets.

Now take user number 3, edited with the admin right ticked, expired false and password_changed false. No hash is computed in either version, so password_hash stays empty and the stored password is kept. Today the code still looks up number 3 once more before Edit, although RightsLevel returns kAdministration and no scan has run. Afterwards it calls Edit directly. If the admin right is cleared instead, the scan runs, and when it finds another administrator, number 3 is looked up again just as today.

A caller that already has a transaction open on this database gains less. A nested start joins the outer transaction, so whatever locks that transaction holds stay held during the hash. The users lock itself is still taken only after the hash, however, so other stores of users are not held up by it. The signature of SaveUser does not change, so the user editor and the existing tests call it as they do now.

The existing SaveUser tests should pass without change, since texts, values and the order of the refusals stay as they were. It is worth pinning three things: that a blank user ID is refused with nothing stored, that a taken ID on a table with a narrow Password field still gives the refusal and not an EngineError, and that taking the admin right from one of two administrators changes the intended record. The last case covers the lookup that now follows the scan.

Timing is not something I would assert in a unit test. A second connection that takes the users lock while a save computes its hash would show the difference, but such a test depends on scheduling and on the hash cost chosen for tests. What a reader can verify is the structure: HashPassword is called from PrepareUser, and PrepareUser runs before the transaction exists. The file's opening comment says that SaveUser takes the lock before validating, which is no longer true of the form check, so I correct it as well.

@@ -3,8 +3,9 @@
  * through a db::Table cursor. UsersVisit opens a closed table for a single call and restores it
  * afterwards; functions without a visit expect an open table and leave its index changed. A login
  * keeps the user's stored password hash as a credential stamp, and RecheckLogin compares that
- * stamp to log off a user whose password, record or status changed. SaveUser takes a transaction
- * and an update lock before validating and writing.
+ * stamp to log off a user whose password, record or status changed. SaveUser checks the form and
+ * hashes the password first, and only then takes a transaction and an update lock to compare with
+ * the stored users and write.
  */
 #include "users/users.h"
 
@@ -90,13 +91,17 @@
 }
 
 // A hash cut to a narrow field would lock the user out for good.
+void CheckHashFits(const db::Table& users, const std::string& hash) {
+  const auto* field = users.def().Field("Password");
+  if (!field || field->size < static_cast<int>(hash.size()))
+    throw EngineError(engine_code::kGeneral, "The Password field of " + users.name() + " cannot hold a password hash");
+}
+
 std::string PasswordHashFor(const db::Table& users, std::string_view plain) {
   // The hash is computed first and then checked against the field width, so a too-narrow field
   // throws before any record is touched.
   std::string hash = HashPassword(plain);
-  const auto* field = users.def().Field("Password");
-  if (!field || field->size < static_cast<int>(hash.size()))
-    throw EngineError(engine_code::kGeneral, "The Password field of " + users.name() + " cannot hold a password hash");
+  CheckHashFits(users, hash);
   return hash;
 }
 
@@ -150,12 +155,33 @@
   return false;
 }
 
-void WriteForm(db::Table& users, const UserForm& form, const std::string& id, bool keep_rights) {
-  users.Set(kIdField, id);
+// The values of a store that depend on no stored user.
+struct PreparedUser {
+  std::string id;           // trimmed and upper-cased
+  std::string backup_path;  // the default folder when the form has none
+  std::optional<std::string> password_hash;  // nullopt keeps the stored hash
+};
+
+// Checks the form and does the slow work of a store. It reads no record, so SaveUser calls it
+// before taking the users lock.
+Result<PreparedUser> PrepareUser(const db::Table& users, const UserForm& form, bool is_new) {
+  PreparedUser prepared;
+  // Trimmed and upper-cased before any check, so " bob " is stored as "BOB".
+  prepared.id = text::Upper(text::Trim(form.user_id));
+  if (auto r = CheckForm(users, form, prepared.id); !r) return Error{r.error()};
+  // An empty backup path is stored as the default folder.
+  prepared.backup_path = form.backup_path.empty() ? DefaultBackupFolder() : form.backup_path;
+  // A new user always gets a hash, and an edited one only when the password was changed in the
+  // form. Whether the hash fits its field is checked later, after the refusals.
+  if (is_new || form.password_changed) prepared.password_hash = HashPassword(form.password);
+  return prepared;
+}
+
+void WriteForm(db::Table& users, const UserForm& form, const PreparedUser& prepared, bool keep_rights) {
+  users.Set(kIdField, prepared.id);
   users.Set("FirstName", form.first_name);
   users.Set("LastName", form.last_name);
-  // An empty backup path is stored as the default folder.
-  users.Set("BackupPath", form.backup_path.empty() ? DefaultBackupFolder() : form.backup_path);
+  users.Set("BackupPath", prepared.backup_path);
   users.Set("AltBackupPath", form.alt_backup_path);
   users.Set("FilterDefPath", form.filter_def_path);
   users.Set("Remarks", form.remarks);
@@ -432,11 +458,11 @@
   return false;
 }
 
-Result<int> SaveUserLocked(db::Table& users, const UserForm& form, std::optional<int> editing_no,
-                           const db::Record* as_read) {
-  // Trimmed and upper-cased before any check, so " bob " is stored as "BOB".
-  const std::string id = text::Upper(text::Trim(form.user_id));
-  if (auto r = CheckForm(users, form, id); !r) return Error{r.error()};
+// The part of a store that compares with the stored users and writes. Other workstations wait
+// while it runs, so slow work that needs no stored user belongs in PrepareUser.
+Result<int> SaveUserLocked(db::Table& users, const UserForm& form, const PreparedUser& prepared,
+                           std::optional<int> editing_no, const db::Record* as_read) {
+  const std::string& id = prepared.id;
   // An edited user may keep its own id, because IdTaken skips editing_no.
   if (IdTaken(users, id, editing_no)) return Error{"User ID already exists, please select another ID"};
 
@@ -458,21 +484,20 @@
   const UserRights rights = keep_rights ? RightsOf(users.record()) : form.rights;
   // A save that would leave no active administrator is refused, and the user being edited does not
   // count as the other one.
-  if (editing_no && RightsLevel(rights, form.expired) != kAdministration &&
-      !OtherActiveAdministrator(users, editing_no))
-    return Error{"At least one active user must keep administrator rights"};
-
-  std::optional<std::string> hash;
-  // A new user always gets a hash, and an edited one only when the password was changed in the
-  // form.
-  if (!editing_no || form.password_changed) hash = PasswordHashFor(users, form.password);
+  if (editing_no && RightsLevel(rights, form.expired) != kAdministration) {
+    if (!OtherActiveAdministrator(users, editing_no))
+      return Error{"At least one active user must keep administrator rights"};
+    // The scan moved the cursor, so the edited record is found again.
+    users.SetIndex("idxNo");
+    users.FindKey({db::Value(std::int64_t{*editing_no})});
+  }
+
+  // A too-narrow field throws here, before any record is touched.
+  if (prepared.password_hash) CheckHashFits(users, *prepared.password_hash);
   int no = 0;
   if (editing_no) {
+    // The cursor stands on the edited record, whether or not the scan above ran.
     no = *editing_no;
-    // IdTaken and OtherActiveAdministrator moved the cursor and index, so the record is found
-    // again before Edit.
-    users.SetIndex("idxNo");
-    users.FindKey({db::Value(std::int64_t{no})});
     users.Edit();
   } else {
     auto next = NextUserNumber(users);
@@ -482,8 +507,8 @@
     users.Set("No", std::int64_t{no});
     users.Set("DateAdded", db::Now());
   }
-  WriteForm(users, form, id, keep_rights);
-  if (hash) users.Set("Password", *hash);
+  WriteForm(users, form, prepared, keep_rights);
+  if (prepared.password_hash) users.Set("Password", *prepared.password_hash);
   users.Post();
   return no;
 }
@@ -494,11 +519,15 @@
                      const db::Record* as_read) {
   // Rights are checked before any transaction or lock is taken.
   if (current_level < kAdministration) return Error{"You must have administrator rights\nto add or edit users."};
+  // The form check and the password hash need no stored user. They run before the lock, so that
+  // another workstation saving a user does not wait for them.
+  auto prepared = PrepareUser(users, form, !editing_no);
+  if (!prepared) return Error{prepared.error()};
   db::Transaction tx(users.database());
   // Every store of a user waits here, so the comparison below and the write
   // see the same stored record and two new users never get one number.
   users.database().LockForUpdate("users");
-  auto saved = SaveUserLocked(users, form, editing_no, as_read);
+  auto saved = SaveUserLocked(users, form, *prepared, editing_no, as_read);
   // Only a successful save is committed; an error returns without Commit.
   if (saved) tx.Commit();
   return saved;
